FindMoveCandidates has a vectorised search only on machines with SSE2. Builds for 64-bit ARM fall back to the plain loop over the cells, although those processors have vectors of the same width, so every move choice there values each empty cell twice. Please give 64-bit ARM builds the eight-rows-at-a-time search too, with the same candidates, draw indices, bases and empty-cell count as the plain loop. Results with SSE2 must stay as they are, other targets should keep the plain loop, and ARM builds for boards narrower than eight rows must still compile.

FindMoveCandidates has two bodies, and the preprocessor chooses between them by asking only whether __SSE2__ is defined. Without it, the function simply calls FindMoveCandidatesPlain. That is correct on every machine, but 64-bit ARM then never gets the block search, even though NEON has 128-bit vectors with eight 16-bit lanes, which is exactly the shape the search works in.

The cause is not the algorithm but the way it is written. The main function calls SSE2 intrinsics directly: it loads the owners with _mm_loadl_epi64, lowers occupied lanes with _mm_min_epi16, folds the best with three shuffles, and turns comparisons into bits with _mm_movemask_epi8. None of those names exist in arm_neon.h, and NEON has no single movemask instruction, so the body cannot be compiled there as it stands.

The simplest route would be a second complete FindMoveCandidates for ARM. I decide against it because the delicate parts are shared: the margin around the best, the draw counting and the row masks for overlapping blocks. Two copies of that logic would have to be kept equal by hand. Instead I keep one search and put a small set of lane operations under it, written once for SSE2 and once for NEON.

The operations follow from what the main function actually needs. AllLanes, LowerOf and HigherOf are one intrinsic each. HighestLane gives the best of the eight lanes, AnyAbove answers the test that skips a whole column, and RowsAbove gives one bit per row. EmptyCellsAt reads eight owners and returns both the row bits and the ceiling that pushes occupied lanes down. BlockBases and WeightsFor already exist as functions, so the NEON side only has to offer the same two names.

Computing the bases is where the two instruction sets differ most. SSE2 has no load that separates three-slot cells, so the present code uses six overlapping loads with weights on the right lanes, and then shuffles. NEON has vld3q_s16, which reads 24 slots and delivers one vector per slot. The ARM BlockWeights can therefore be three plain numbers, and the lane tables stay inside the SSE2 branch, where they have a purpose.

The arithmetic must agree exactly with the SSE2 version, because the widened margin relies on it. SSE2 forms 32-bit sums, shifts them right by 4 arithmetically and saturates them to 16 bits. On ARM, vmull_n_s16 and vmlal_n_s16 form the same 32-bit sums, and vqshrn_n_s32 shifts and saturates in one step. For an own score of 100, an opposing score of 20 and an aggression of 4, the multiplier is 20, the sum is 2000 plus 320, and 2320 shifted by 4 gives 145. BaseValue gives 125 plus 20, which is also 145.

If 145 is the best base on the board, keepAbove is 145 - 4 - 1 - 1, or 139, so the strict comparison marks lanes from 140 up. Both RowsAbove versions compare signed 16-bit lanes with a strict greater-than, so they mark the same rows. Every marked cell is still valued again with BaseValue, so the bases that callers receive come from the same scalar code on both processors.

Occupied cells need the same care. Take eight owners 0, 1, 0, 0, 2, 0, 0, 0 from the lowest row up. In the low eight bits, the present SSE2 lines set bits 0, 2, 3, 5, 6 and 7, which is 237 before the block's row mask is applied. The NEON version compares each byte with zero, keeps a different bit in each lane and adds the lanes, which also gives 237. The sum cannot exceed 255, so the 8-bit addition does not overflow. The ceiling is 32767 for the empty rows and -32768 for rows 2 and 5, as it is now.

_mm_loadl_epi64 leaves the upper eight bytes zero, so they compare equal to zero and look like empty cells. Today the row mask discards those bits. I want EmptyCellsAt to mean the same thing on both processors, so its SSE2 version trims the result to eight bits itself. The main function still applies blockRowMask, because rows that two blocks share must be counted once.

The choice of target has to be narrower than asking for NEON in general. The horizontal forms vaddv_u8, vmaxvq_s16 and the _high variants belong to 64-bit ARM, so a 32-bit ARM build with NEON must keep the plain loop. I test __aarch64__ together with __ARM_NEON and define one macro, GOMOKU_ENGINE_EIGHT_LANES, wherever a set of operations exists. The fallback then depends on that macro instead of on __SSE2__.

Board size matters here as well. The header accepts boards of as few as five rows, while the block search reads eight owners of a column in one load. A 64-bit ARM build for a board of five, six or seven rows uses the plain loop today, and it should not stop compiling because a faster path appears. The ARM condition therefore also requires GOMOKU_BOARD_SIZE to be at least 8. The header that the file includes first leads to the definition of that macro, so it is known at that point.

On SSE2 I want no difference in results, and as little as possible in the instructions. The intrinsics move behind inline functions but stay the same ones, and the column test keeps its direct movemask without the packing step that RowsAbove needs. The constants for zero and the sign bit are now formed inside the helpers, which an optimising compiler can be expected to lift out of the loops.

For testing, the program already has a look-ahead test that calls both FindMoveCandidates and FindMoveCandidatesPlain on a state. Run on a 64-bit ARM machine, it exercises the new operations without any change. The cases worth pinning down are a board with stones in the rows that two blocks share, a full board, scores that saturate 16 bits, and a lowest-value best where keepEveryEmptyCell takes over. In each of them the count, the draw indices, the bases and emptyCells should match.

I make no claim about how much time this saves on ARM; that has to be measured on such a machine. I expect a gain, because the plain loop values every empty cell in each of its two passes, while the block search values exactly only the cells near the best. If the measurement disappoints, the ARM condition can be dropped on its own, and the build returns to the plain loop without touching the search.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GOMOKU_ENGINE_EIGHT_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON) && GOMOKU_BOARD_SIZE >= 8
+// 64-bit ARM; a board narrower than a block of eight rows keeps the plain loop.
+#include <arm_neon.h>
+#define GOMOKU_ENGINE_EIGHT_LANES
 #endif
 
 namespace GOMOKU_ENGINE_NAMESPACE {
@@ -31,7 +36,7 @@
   found.emptyCells = empty;
 }
 
-#if !defined(__SSE2__)
+#if !defined(GOMOKU_ENGINE_EIGHT_LANES)
 
 void FindMoveCandidates(const GameState& state, MoveCandidates& found) {
   FindMoveCandidatesPlain(state, found);
@@ -79,6 +84,22 @@
 constexpr int slotsPerCell = sideSlots;
 static_assert(slotsPerCell == 3, "the loads below pair the two sides' scores of three-slot cells");
 static_assert(sizeof(Side) == 1, "the board's cells are compared eight bytes at a time");
+
+// The search is written once, on a few lane operations that SSE2 and 64-bit
+// ARM each supply below. Lane n holds the block's row n, counted from its
+// first row; a row mask has bit n for it.
+#if defined(__SSE2__)
+using RowLanes = __m128i;
+#else
+using RowLanes = int16x8_t;
+#endif
+
+struct EmptyCells {
+  RowLanes ceiling;  // the highest value in the lanes of empty cells, the lowest in the others
+  unsigned rows;     // the row mask of the empty cells
+};
+
+#if defined(__SSE2__)
 
 // A block's 24 score slots are read as six vectors: at offsets -1, 7 and 15
 // the (side 1, side 2) pair of the block's cells 0, 2, 4, 6 lies on a 32-bit
@@ -137,6 +158,93 @@
   return _mm_packs_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
 }
 
+inline RowLanes AllLanes(int16_t value) { return _mm_set1_epi16(value); }
+inline RowLanes LowerOf(RowLanes a, RowLanes b) { return _mm_min_epi16(a, b); }
+inline RowLanes HigherOf(RowLanes a, RowLanes b) { return _mm_max_epi16(a, b); }
+
+inline int16_t HighestLane(RowLanes lanes) {
+  lanes = _mm_max_epi16(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+  lanes = _mm_max_epi16(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+  lanes = _mm_max_epi16(lanes, _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<int16_t>(_mm_cvtsi128_si32(lanes));
+}
+
+inline bool AnyAbove(RowLanes lanes, RowLanes limit) {
+  return _mm_movemask_epi8(_mm_cmpgt_epi16(lanes, limit)) != 0;
+}
+
+// The row mask of the lanes above the limit's.
+inline unsigned RowsAbove(RowLanes lanes, RowLanes limit) {
+  const __m128i above = _mm_cmpgt_epi16(lanes, limit);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(above, _mm_setzero_si128())));
+}
+
+// The empty ones of the eight board cells from `owners`.
+inline EmptyCells EmptyCellsAt(const Side* owners) {
+  const __m128i ownerBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(owners));
+  const __m128i emptyBytes = _mm_cmpeq_epi8(ownerBytes, _mm_setzero_si128());
+  const __m128i emptyLanes = _mm_unpacklo_epi8(emptyBytes, emptyBytes);
+  // The load's upper eight bytes are zero and look empty: the mask drops them.
+  return {_mm_xor_si128(emptyLanes, _mm_set1_epi16(INT16_MIN)),
+          static_cast<unsigned>(_mm_movemask_epi8(emptyBytes)) & 0xFFu};
+}
+
+#else
+
+// One load takes eight three-slot cells apart into a vector per slot, so a
+// weight per slot is all the multiply-add needs.
+struct BlockWeights {
+  int16_t ofSlot[slotsPerCell];
+};
+
+BlockWeights WeightsFor(Side side, int multiplier) {
+  BlockWeights weights{{0, 16, 16}};
+  weights.ofSlot[SideIndex(side)] = static_cast<int16_t>(multiplier);
+  return weights;
+}
+
+// The approximate bases of the eight cells from `slots` (slot 0 of the first), in row order.
+inline RowLanes BlockBases(const int16_t* slots, const BlockWeights& weights) {
+  const int16x8x3_t scores = vld3q_s16(slots);
+  const int16x8_t ofOne = scores.val[SideIndex(Side::One)];
+  const int16x8_t ofTwo = scores.val[SideIndex(Side::Two)];
+  const int16_t weightOne = weights.ofSlot[SideIndex(Side::One)];
+  const int16_t weightTwo = weights.ofSlot[SideIndex(Side::Two)];
+  const int32x4_t lowRows =
+      vmlal_n_s16(vmull_n_s16(vget_low_s16(ofOne), weightOne), vget_low_s16(ofTwo), weightTwo);
+  const int32x4_t highRows = vmlal_high_n_s16(vmull_high_n_s16(ofOne, weightOne), ofTwo, weightTwo);
+  return vqshrn_high_n_s32(vqshrn_n_s32(lowRows, 4), highRows, 4);
+}
+
+inline RowLanes AllLanes(int16_t value) { return vdupq_n_s16(value); }
+inline RowLanes LowerOf(RowLanes a, RowLanes b) { return vminq_s16(a, b); }
+inline RowLanes HigherOf(RowLanes a, RowLanes b) { return vmaxq_s16(a, b); }
+inline int16_t HighestLane(RowLanes lanes) { return vmaxvq_s16(lanes); }
+
+inline bool AnyAbove(RowLanes lanes, RowLanes limit) {
+  return vmaxvq_u16(vcgtq_s16(lanes, limit)) != 0;
+}
+
+// The row mask of eight bytes that are each all ones or zero.
+inline unsigned RowMaskOf(uint8x8_t bytes) {
+  constexpr uint8_t bitOfLane[rowsPerBlock] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddv_u8(vand_u8(bytes, vld1_u8(bitOfLane)));
+}
+
+// The row mask of the lanes above the limit's.
+inline unsigned RowsAbove(RowLanes lanes, RowLanes limit) {
+  return RowMaskOf(vmovn_u16(vcgtq_s16(lanes, limit)));
+}
+
+// The empty ones of the eight board cells from `owners`.
+inline EmptyCells EmptyCellsAt(const Side* owners) {
+  const uint8x8_t emptyBytes = vceqz_u8(vld1_u8(reinterpret_cast<const uint8_t*>(owners)));
+  const uint16x8_t emptyLanes = vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(emptyBytes)));
+  return {vbslq_s16(emptyLanes, vdupq_n_s16(INT16_MAX), vdupq_n_s16(INT16_MIN)), RowMaskOf(emptyBytes)};
+}
+
+#endif
+
 // The set bits of a block's row mask. A table, not std::popcount: built for
 // every x86-64, without the popcnt instruction, that is a library call, and
 // the move choice took twice as long with it.
@@ -157,63 +265,52 @@
   }
   const BlockWeights weights = WeightsFor(side, multiplier);
   const int16_t* const scoreSlots = &state.cellScore[0][0][0];
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i signBit = _mm_set1_epi16(INT16_MIN);
-
-  __m128i bases[boardSize + 1][blockCount];
-  __m128i columnBest[boardSize + 1];
+  const RowLanes lowest = AllLanes(INT16_MIN);
+
+  RowLanes bases[boardSize + 1][blockCount];
+  RowLanes columnBest[boardSize + 1];
   uint8_t emptyRows[boardSize + 1][blockCount];
-  __m128i best = signBit;
+  RowLanes best = lowest;
   for (int column = 1; column <= boardSize; ++column) {
-    __m128i inColumn = signBit;
+    RowLanes inColumn = lowest;
 #pragma GCC unroll blockCount
     for (int block = 0; block < blockCount; ++block) {
       const int firstRow = blockFirstRow[block];
-      const __m128i owners =
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&state.board[column][firstRow]));
-      const __m128i emptyBytes = _mm_cmpeq_epi8(owners, zero);
-      emptyRows[column][block] =
-          static_cast<uint8_t>(_mm_movemask_epi8(emptyBytes) & blockRowMask[block]);
+      const EmptyCells empty = EmptyCellsAt(&state.board[column][firstRow]);
+      emptyRows[column][block] = static_cast<uint8_t>(empty.rows & blockRowMask[block]);
       // Empty lanes keep their base, the others fall to the lowest value. The
       // rows a block shares with the one below count once, by the row masks.
-      const __m128i empty = _mm_unpacklo_epi8(emptyBytes, emptyBytes);
-      const __m128i ceiling = _mm_xor_si128(empty, signBit);
-      const __m128i marked = _mm_min_epi16(
+      const RowLanes marked = LowerOf(
           BlockBases(scoreSlots + (column * (boardSize + 1) + firstRow) * slotsPerCell, weights),
-          ceiling);
+          empty.ceiling);
       bases[column][block] = marked;
-      inColumn = _mm_max_epi16(inColumn, marked);
+      inColumn = HigherOf(inColumn, marked);
     }
     columnBest[column] = inColumn;
-    best = _mm_max_epi16(best, inColumn);
-  }
-  best = _mm_max_epi16(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
-  best = _mm_max_epi16(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
-  best = _mm_max_epi16(best, _mm_shufflelo_epi16(best, _MM_SHUFFLE(2, 3, 0, 1)));
-  const int32_t bestApproximate = static_cast<int16_t>(_mm_cvtsi128_si32(best));
+    best = HigherOf(best, inColumn);
+  }
+  const int32_t bestApproximate = HighestLane(best);
 
   // The margin is randomTermLimit plus 1 for the approximation; a cell is
   // kept when its approximate base is above `keepAbove`.
   const int32_t keepAbove = bestApproximate - randomTermLimit - 1 - 1;
   const bool keepEveryEmptyCell = keepAbove < INT16_MIN;
-  const __m128i keepAboveLanes = _mm_set1_epi16(static_cast<int16_t>(keepEveryEmptyCell ? INT16_MIN : keepAbove));
+  const RowLanes keepAboveLanes = AllLanes(static_cast<int16_t>(keepEveryEmptyCell ? INT16_MIN : keepAbove));
 
   found.count = 0;
   int32_t bestBase = INT32_MIN;
   int draws = 0;
   for (int16_t column = 1; column <= boardSize; ++column) {
     // Most columns hold no cell near the best: one test passes over them.
-    const __m128i columnAbove = _mm_cmpgt_epi16(columnBest[column], keepAboveLanes);
-    if (!keepEveryEmptyCell && _mm_movemask_epi8(columnAbove) == 0) {
+    if (!keepEveryEmptyCell && !AnyAbove(columnBest[column], keepAboveLanes)) {
 #pragma GCC unroll blockCount
       for (const uint8_t empty : emptyRows[column]) draws += bitCount[empty];
       continue;
     }
     for (int block = 0; block < blockCount; ++block) {
       const unsigned empty = emptyRows[column][block];
-      const __m128i above = _mm_cmpgt_epi16(bases[column][block], keepAboveLanes);
       unsigned kept = keepEveryEmptyCell ? empty
-                                         : static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(above, zero))) & empty;
+                                         : RowsAbove(bases[column][block], keepAboveLanes) & empty;
       while (kept != 0) {
         const int lane = __builtin_ctz(kept);
         kept &= kept - 1;
